The tests of the list selection dialog check what goes into the target table for one situation only: two rows are chosen in the grid and the target is empty. A regression in any other situation would go unnoticed. Please also cover these cases: no row is chosen, so the current row is added; rows are chosen while the cursor stands on an unchosen row; a chosen row is already in the target, so it is reported while the other one is still added; and the list is filtered with Enter before adding. The existing checks must stay, and the dialog itself must not change.

EveryRowChosenInTheGridIsAdded is the test that looks at what AddChosenRows writes. It creates a table named "picked", opens it as the target, marks the creatures with ID 2 and ID 4 in the grid, and expects "Creature 2" and "Creature 4" to be in the target afterwards. That is the plain path: the target is empty, every chosen row can be posted, and the cursor ends on a row that is itself chosen.

The last point hides something. The loop calls Locate for each ID and marks that row, so when AddChosenRows runs the cursor stands on ID 4, which is one of the picks. The test therefore says nothing clear about how the cursor's row relates to the chosen ones. An implementation that treated the current row as one more pick would only meet a row it is adding anyway.

The header of ListSelector states the rules that are left unpinned. AddChosen adds one target record per chosen row, or one for the list's current row when none is chosen. A row that cannot be posted shows "Couldn't add record. Already Exists?" and is dropped, and the next row gets a record of its own. These are the promises a user notices when picking from a rule table, so they deserve tests.

The first case leaves the grid without any selection, moves the list to ID 3 with Locate, and calls AddChosenRows. Today no expectation covers this input in the test of the chosen rows. With the new case the target must hold exactly "Creature 3". The third row is a deliberate choice: an implementation that fell back to the first row of the list would give "Creature 1" and fail.

The second case separates the cursor from the selection. It marks ID 2 and ID 3 and then locates ID 5 without marking it. The expected names are "Creature 2" and "Creature 3". If the current row were added beside the chosen ones, "Creature 5" would appear as a third name. Moving the cursor with Locate after marking is safe, because the existing test already relies on ID 2 staying selected while the list moves to ID 4.

The third case needs a target that already holds one of the picks. Name is the primary index of "picked", so a second "Creature 2" is a duplicate key and cannot be posted. I insert that row with database.Execute and give it an OwnerCreatID of 7. After ID 2 and ID 4 are chosen and added, the names are again "Creature 2" and "Creature 4". The names alone would not show whether the stored row was replaced, so the test also looks up its owner and expects 7.

That case opens a dialog, so it needs a DialogHook, as the malformed filter test already has. I queue the answer with answer rather than expect, because the header gives the text of the message but not its DialogKind, and the test should not assert a detail I have only guessed. The test requires exactly one dialog and checks that its text contains "Couldn't add record". The rest of the wording stays out of the check, so a small rephrasing of the question at the end does not break it.

I avoid claiming anything about the order in which the two chosen rows are processed. The expectation holds whichever one comes first: one is refused and the other is added. The comment therefore speaks of the other chosen row and not of the row after it.

The fourth situation fits into the existing test of Enter in the filter edit. After two presses that test has the list down to one record, "Creature 2", and stops there. What the user does next is take that row. With a target set, calling AddChosenRows at the end must add "Creature 2", since nothing is marked in the grid. This ties the filter to the result of the dialog, and the checks inside the loop stay as they are.

Writing these cases out in full would repeat the target's description, the selector's fields and the loop that reads the names back in each test. The fixture already has prepareBeings for the selector part, so I extend it with an optional target and let it return the selector, which AddChosenRows takes again. The default is nullptr, which is also the default of ListSelector::Target, so a call that passes only the form prepares the same list as before and can ignore the returned value.

Returning the selector by value is fine here. ListSelector consists of strings, flags and a pointer, and nothing in its header forbids copying. The alternative is to make every test declare a selector and pass it in by reference, but that would burden the filter tests that have no use for it. The selector in prepareBeings is already a local that ends with the function, so the form evidently does not depend on it outliving Prepare.

Three small helpers cover the rest: openPicked creates and opens the target, chooseBeings marks rows by ID, and namesIn refreshes the target and reads its names. The existing test uses them too, so there is one description of "picked" and one way of reading it. The target stays a local of each test, declared before the form, so that the form and its list are destroyed first.

Moving the loop into chooseBeings has one catch. ASSERT_TRUE inside a helper only leaves the helper, so a failed Locate would let the test carry on with the wrong rows marked. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the test body does now.

No new include is needed, because DialogHook, ListSelector, the grid and, through the fixture, TTable and TDatabase are already available. The comment at the top of the file describes only the copying of grid-selected rows, so it has to mention the current row and the refused duplicate as well. I leave out a target linked to a master record: how the owner is filled there probably deserves a test of its own, with its own setup.

@@ -3,8 +3,9 @@
  * Creature 1 to Creature 5, with ID, Name and HP. Each test points tabList at that database, fills
  * a ListSelector with a table, columns, widths, index fields and an optional target table, and
  * calls Prepare, which opens the list on that table. The tests then exercise typed search in the
- * grid, the inspector that follows the cursor, copying grid-selected rows into the target, and the
- * filter edit with its checkbox, including how a malformed filter is refused.
+ * grid, the inspector that follows the cursor, copying the grid-selected rows (or, without any, the
+ * current one) into the target, including a row the target already holds, and the filter edit with
+ * its checkbox, including how a malformed filter is refused.
  */
 #include "qordesk/shell/TformListSelector.h"
 #include "tests/platform/ui/DataSetFixture.h"
@@ -23,15 +24,54 @@
 class TformListSelectorTest : public DataSetFixture
 {
 protected:
-    // The creatures to choose from, by name.
-    void prepareBeings(TformListSelector &form)
+    // The creatures to choose from, by name. With a target, AddChosenRows writes the chosen rows into
+    // it; the selector it needs for that is given back.
+    ListSelector prepareBeings(TformListSelector &form, TTable *target = nullptr)
     {
         // The database must be set before Prepare, because Prepare opens the table.
         form.tabList->SetDatabase(&database);
         ListSelector selector;
         selector.TableName = QStringLiteral("beings");
         selector.IndexFields = QStringLiteral("Name");
+        selector.Target = target;
         form.Prepare(selector);
+        return selector;
+    }
+
+    // Opens the target on a new, empty table "picked". It has an owner ID and a Name that is its
+    // primary index, so the rows read back in name order.
+    void openPicked(TTable &target)
+    {
+        TableDescription picked;
+        picked.Name = "picked";
+        picked.Fields = { { "OwnerCreatID", TFieldType::ftInteger, 0, false },
+            { "Name", TFieldType::ftString, 30, true } };
+        picked.Indexes = { { QString(), "Name", TIndexOption::ixPrimary } };
+        database.CreateTable(picked);
+        target.SetDatabase(&database);
+        target.SetTableName("picked");
+        target.Open();
+    }
+
+    // Chooses the creatures with these IDs in the grid. Each Locate moves the cursor and its bookmark
+    // is marked selected, so the cursor ends on the last ID while the earlier ones are still selected.
+    void chooseBeings(TformListSelector &form, const QList<int> &ids)
+    {
+        for (int id : ids) {
+            ASSERT_TRUE(form.tabList->Locate("ID", id, {}));
+            form.grid->SetBookmarkSelected(form.tabList->GetBookmark(), true);
+        }
+    }
+
+    // The names the target holds. It is refreshed first, so it sees the rows that were written through
+    // another path.
+    QStringList namesIn(TTable &target)
+    {
+        QStringList names;
+        target.Refresh();
+        for (target.First(); !target.Eof(); target.Next())
+            names << target.FieldByName("Name")->AsString();
+        return names;
     }
 };
 
@@ -91,50 +131,71 @@
 
 TEST_F(TformListSelectorTest, EveryRowChosenInTheGridIsAdded)
 {
-    // The target table has an owner ID and a Name that is its primary index, so the rows read back
-    // in name order.
-    TableDescription picked;
-    picked.Name = "picked";
-    picked.Fields = { { "OwnerCreatID", TFieldType::ftInteger, 0, false },
-        { "Name", TFieldType::ftString, 30, true } };
-    picked.Indexes = { { QString(), "Name", TIndexOption::ixPrimary } };
-    database.CreateTable(picked);
-    TTable target;
-    target.SetDatabase(&database);
-    target.SetTableName("picked");
-    target.Open();
-
-    TformListSelector form;
-    form.tabList->SetDatabase(&database);
-    ListSelector selector;
-    selector.TableName = QStringLiteral("beings");
-    selector.IndexFields = QStringLiteral("Name");
-    // With Target set, AddChosenRows writes the chosen rows into this table.
-    selector.Target = &target;
-    form.Prepare(selector);
+    TTable target;
+    openPicked(target);
+    TformListSelector form;
+    ListSelector selector = prepareBeings(form, &target);
     // Moving the list to the first pick must not lose the later ones.
-    for (int id : { 2, 4 }) {
-        // Each Locate moves the cursor and its bookmark is marked selected, so the cursor ends on
-        // ID 4 while ID 2 is still selected.
-        ASSERT_TRUE(form.tabList->Locate("ID", id, {}));
-        form.grid->SetBookmarkSelected(form.tabList->GetBookmark(), true);
-    }
-    form.AddChosenRows(selector);
-
-    QStringList names;
-    // The target is refreshed so it sees the rows that were written through another path.
-    target.Refresh();
-    for (target.First(); !target.Eof(); target.Next())
-        names << target.FieldByName("Name")->AsString();
-    EXPECT_EQ(names, QStringList({ "Creature 2", "Creature 4" }));
+    ASSERT_NO_FATAL_FAILURE(chooseBeings(form, { 2, 4 }));
+    form.AddChosenRows(selector);
+    EXPECT_EQ(namesIn(target), QStringList({ "Creature 2", "Creature 4" }));
+}
+
+TEST_F(TformListSelectorTest, WithNoRowChosenTheCurrentOneIsAdded)
+{
+    TTable target;
+    openPicked(target);
+    TformListSelector form;
+    ListSelector selector = prepareBeings(form, &target);
+    // The cursor leaves the first row, so that adding the first row by mistake would show.
+    ASSERT_TRUE(form.tabList->Locate("ID", 3, {}));
+    form.AddChosenRows(selector);
+    EXPECT_EQ(namesIn(target), QStringList({ "Creature 3" }));
+}
+
+// The current row only stands in for a missing choice; beside chosen rows it is not added.
+TEST_F(TformListSelectorTest, TheCurrentRowIsNotAddedBesideTheChosenOnes)
+{
+    TTable target;
+    openPicked(target);
+    TformListSelector form;
+    ListSelector selector = prepareBeings(form, &target);
+    ASSERT_NO_FATAL_FAILURE(chooseBeings(form, { 2, 3 }));
+    // The cursor moves on to a row that is not chosen.
+    ASSERT_TRUE(form.tabList->Locate("ID", 5, {}));
+    form.AddChosenRows(selector);
+    EXPECT_EQ(namesIn(target), QStringList({ "Creature 2", "Creature 3" }));
+}
+
+// A chosen row that the target already holds is refused with a message; the stored row stays as it was
+// and the other chosen row is still added.
+TEST_F(TformListSelectorTest, ARowTheTargetAlreadyHoldsIsReportedAndTheOtherIsAdded)
+{
+    TTable target;
+    openPicked(target);
+    // The owner 7 tells the stored row from one added by the dialog.
+    database.Execute("INSERT INTO picked (OwnerCreatID, Name) VALUES (7, 'Creature 2')");
+    TformListSelector form;
+    ListSelector selector = prepareBeings(form, &target);
+    ASSERT_NO_FATAL_FAILURE(chooseBeings(form, { 2, 4 }));
+
+    DialogHook hook;
+    hook.answer(DialogResult::Ok);
+    form.AddChosenRows(selector);
+    ASSERT_EQ(hook.shown().size(), 1);
+    EXPECT_TRUE(hook.shown().first().text.contains(QStringLiteral("Couldn't add record")));
+    EXPECT_EQ(namesIn(target), QStringList({ "Creature 2", "Creature 4" }));
+    EXPECT_EQ(target.Lookup("Name", QStringLiteral("Creature 2"), "OwnerCreatID").toInt(), 7);
 }
 
 // Enter in the filter edit filters the list, each time it is pressed; it neither cancels nor ends the
-// dialog.
+// dialog. The row the filter leaves is then the one to add.
 TEST_F(TformListSelectorTest, EnterInTheFilterEditFiltersAndKeepsTheDialogOpen)
 {
-    TformListSelector form;
-    prepareBeings(form);
+    TTable target;
+    openPicked(target);
+    TformListSelector form;
+    ListSelector selector = prepareBeings(form, &target);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.edFilter->setFocus();
@@ -150,6 +211,9 @@
         EXPECT_EQ(form.tabList->RecordCount(), 1) << press;
         EXPECT_EQ(form.tabList->FieldByName("Name")->AsString(), "Creature 2") << press;
     }
+    // No row is chosen in the grid, so the filtered list's current row is added.
+    form.AddChosenRows(selector);
+    EXPECT_EQ(namesIn(target), QStringList({ "Creature 2" }));
 }
 
 // A filter with a typing error is refused with its reason: the one in force stays, the typed text is left
